The exporter tests call the renderers and chartFiles directly, so nothing there checks the kOutputs table that ties the command-line options to them. A row with the wrong renderer, or chart settings passed in the wrong order, would go unnoticed. Please cover that table: each option finds its own row and writer, an unknown option is refused, and the chart files follow the scan and CPU settings.

The existing chart-name test calls chartFiles with literal booleans. It shows that "r.svg" with false and true gives "r.svg" and "r-scaling.svg", and that "d/r.png" with true and false gives "d/r.png" and "d/r-speedup.png". In the program those two booleans come from the --chart row of kOutputs, whose files function passes s.scan and s.cpus.size() > 1. Both parameters are bool, so swapping them there would still compile. The chartFiles checks would also still pass, because they never go through the table. The render pointers have the same weakness: formatCsv and formatMarkdown have one signature, so the compiler accepts either in either row.

I therefore want a test that goes through kOutputs and outputOf. For every row I compare the address that outputOf returns with the address of the row itself. outputOf returns the first match, so this also catches an option listed twice: the second row would get back the first row's address. For every row I also require that exactly one of render and draw is null, since a null render means that draw writes the files. A row with both or neither would contradict that rule.

For the writers I compare function pointers rather than rendered text. Comparing text would need a full analysed report, and the result would depend on each renderer giving identical output twice, which is not the question here. A pointer comparison states exactly which function an option leads to. I also pin two stages. The JSON must be Stage::Record, because it holds the exit status that the other outputs come to, and the HTML page must be Stage::Page. An option that is not in the table, such as "--pdf", must throw std::logic_error, so I include <stdexcept> directly instead of relying on another header for it.

The chart files need a few settings. With scan false and cpus {2}, only "r.svg" is expected, because one CPU count gives no scaling. With cpus {1, 2}, the result is "r.svg" and "r-scaling.svg". With scan true and cpus {2}, it is "r.svg" and "r-speedup.svg". If the two arguments were swapped in the table, the second case would give "r-speedup.svg" instead and fail, whereas the present checks would stay green. When both settings apply, I compare with chartFiles called with true and true. The present checks do not fix the order of the two extra files, and I do not want to invent a rule for it here.

I take only the files pointer from the --chart row by value. Binding a reference to the result of outputOf, when its argument is a temporary string, can draw a dangling-reference warning from some compilers even though the row outlives the call. The test runs neither gnuplot nor any scripted program, so it needs no skip and no scratch folder. The program itself stays as it is, and the existing chartFiles checks remain next to the new test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -167,6 +168,39 @@
     // before the extension, and the directory is kept.
     EXPECT_EQ(pc::chartFiles("r.svg", false, true), (std::vector<std::string>{"r.svg", "r-scaling.svg"}));
     EXPECT_EQ(pc::chartFiles("d/r.png", true, false), (std::vector<std::string>{"d/r.png", "d/r-speedup.png"}));
+}
+
+// The one list of outputs: each option leads to its own writer, and the
+// chart option to the files that the settings call for.
+TEST(Exporters, EveryOutputOptionLeadsToItsOwnWriter)
+{
+    for (const pc::Output &out : pc::kOutputs) {
+        // The first match is returned, so an option listed twice fails here too.
+        EXPECT_EQ(&pc::outputOf(out.option), &out) << out.option;
+        // Either render gives the text or draw writes the files.
+        EXPECT_NE(out.render == nullptr, out.draw == nullptr) << out.option;
+    }
+    EXPECT_THROW(pc::outputOf("--pdf"), std::logic_error);
+    EXPECT_EQ(pc::outputOf("--json").render, &pc::formatJson);
+    EXPECT_EQ(pc::outputOf("--csv").render, &pc::formatCsv);
+    EXPECT_EQ(pc::outputOf("--markdown").render, &pc::formatMarkdown);
+    EXPECT_EQ(pc::outputOf("--html").render, &pc::formatHtml);
+    EXPECT_EQ(pc::outputOf("--chart").draw, &pc::drawCharts);
+    // The JSON holds the exit status that the other outputs come to.
+    EXPECT_EQ(pc::outputOf("--json").stage, pc::Stage::Record);
+    EXPECT_EQ(pc::outputOf("--html").stage, pc::Stage::Page);
+
+    const auto files = pc::outputOf("--chart").files;
+    ASSERT_NE(files, nullptr);
+    pc::Settings s;
+    s.cpus = {2}; // one CPU count: no scaling to draw
+    EXPECT_EQ(files(s, "r.svg"), (std::vector<std::string>{"r.svg"}));
+    s.cpus = {1, 2};
+    EXPECT_EQ(files(s, "r.svg"), (std::vector<std::string>{"r.svg", "r-scaling.svg"}));
+    s.scan = true;
+    EXPECT_EQ(files(s, "r.svg"), pc::chartFiles("r.svg", true, true));
+    s.cpus = {2};
+    EXPECT_EQ(files(s, "r.svg"), (std::vector<std::string>{"r.svg", "r-speedup.svg"}));
 }
 
 } // namespace
